When the server is at its connection limit, it closes an older connection to admit a new client. If that connection's call is still waiting for a call slot, the closing has no effect until the call gets one. The call keeps its place, runs its handler for a client that can no longer be answered, and holds up the accept loop meanwhile. Such a call should give up its place as soon as its connection is closed for room, and should not run. Calls that already hold a slot should finish as today, and the remaining calls should keep their order.

makeRoom marks the chosen connection as closing, shuts its socket down and counts it. The comment above ConnectionTable expects the connection's thread to end from that, as on any end of the connection. This holds for a thread that is reading or writing, because the socket call returns. It does not hold for a thread blocked in CallGate::acquire, which waits on turn_ and never looks at the socket.

That thread is released only by the predicate ticket == served_ && free_ > 0. So a closed connection keeps its ticket, waits for every earlier ticket to be served, and then takes a real slot. postRead returns normally, the handler runs, and the failure surfaces only when the answer is written to a socket that is already shut down. The slot was spent on nobody while live calls stood behind it.

The accept side suffers as well. The ConnectionServer constructor sets the concurrent client limit to one above maxClients, and its comment says that the loop waits until the closed connection has ended before it accepts again. If the closed connection is in the line for a slot, the next newcomer waits for that line to advance and for a pointless handler call to finish.

The situation is uncommon but reachable. Among connections that are not idle, makeRoom prefers the smallest since, which is the moment the request began. The ticket is taken later, once the request has been read whole. A client that starts its request first but sends it slowly can therefore be the oldest connection and still stand behind calls that began later and already run.

The ticket counter makes it awkward for a call to leave. served_ only steps forward, so a ticket abandoned in the middle would have to be remembered and skipped when its turn comes. All waiters also share one condition variable, so I could not wake just the one that must go. I prefer an explicit line: a deque of places, one per connection, each with its own condition variable and state.

The line also changes how a slot moves. Today release increments free_ and calls notify_all, so every waiting thread wakes to find out whether it is next. With the default limits of 256 connections and 15 calls, up to 241 threads can wake for one slot. In the new gate, release hands the slot directly to the front of line_ and notifies that place alone. free_ grows only when the line is empty, so a positive free_ implies that nobody waits, and acquire can take a free slot without overtaking anyone.

A small case shows the difference. Take calls equal to 1, with A holding the slot and X and then B waiting. Today X has ticket 1, B has ticket 2 and waiting() is 2. Closing X for room changes none of that. When A releases, both threads wake, X takes the slot and runs its handler, and B gets the slot only after X.

In the new gate, line_ holds X and B. Barring X removes it at once, waiting() becomes 1, and X's acquire returns false while A is still running. When A releases, B's state becomes kHolding directly, free_ stays at 0 and running() stays at 1. X's handler never runs, and X's thread can end without waiting for A.

The closing can also come just before the call reaches the gate. Bytes that have already arrived may still be readable after the shutdown, so the request can be completed and postRead reached afterwards. For that reason barred is a lasting flag rather than a single wake-up, and acquire checks it before it looks at free_. A call without a slot is refused whether it was in the line when its connection was closed or arrived just after.

A call that already holds a slot is left alone. bar sets the flag but returns unless the state is kInLine, so the handler finishes and gives its slot back in the usual way. Reserved methods return from postRead before the gate, so they still run even if their connection has just been closed, which matters because stops are among them. A one-way call that is still waiting is dropped like any other, since the frame has already given that connection up.

postRead has no return value, so a refused call has to end by an exception. I throw a TTransportException of type INTERRUPTED, the type the accept loop already uses for an orderly end. callOnHeap calls postRead outside its try block, so nothing is answered there, and the generated code follows the same steps. Thrift's connection loop probably treats this type as a quiet end, which is worth confirming against the installed version. freeContext still runs on the way out, and release ignores a place that holds nothing.

The holding flag in Connection becomes redundant, because the place's state says the same thing under the gate's lock. preWrite, handlerError and freeContext can all keep calling release for one call: the first gives the slot back and the later ones find kAway.

Locking and lifetime need care, because makeRoom now reaches into another thread's connection. It calls bar while it holds the table's lock, and deleteContext takes that same lock in remove before deleting the connection, so the place cannot vanish underneath it. The order is always table, then gate, and the gate never calls back into the table. Both release and bar notify while holding the gate's mutex, so a woken thread cannot destroy its condition variable before the notification is over.

A test should fill the slots with blocked handlers, after a slower client has begun its request first and completed it last, and then connect one client beyond the limit. It should see waitingCalls() drop while the handlers are still blocked, connectionsClosedForRoom() equal to 1, and no handler run for the closed client. A second check should put several calls in the line, remove one from the middle, and confirm that the others are served in their arrival order.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,42 +38,84 @@
 
 constexpr int kMaxBackoffMs = 1000;
 
-// At most `calls` handler calls at once; the others wait for a slot, and get one in the order they
-// came (a ticket each): a call that comes later never takes a freed slot before an earlier one.
+// At most `calls` handler calls at once; the others wait in a line for a slot, and get one in the
+// order they came: a slot given back goes straight to the first in the line, so that a call that
+// comes later never takes it before an earlier one, and no other waiting call is woken for it.
+// The place of a closed connection can be barred: its call leaves the line without a slot, and the
+// calls behind it move up.
 class CallGate {
  public:
+  // Where the calls of one connection stand at the gate (a connection has one call at a time). The
+  // gate keeps all of it, under its lock.
+  struct Place {
+    enum class State {
+      kAway,     // no call, or one that has no slot and waits for none
+      kInLine,   // its call waits for a slot
+      kHolding,  // its call holds a slot
+    };
+    State state = State::kAway;
+    bool barred = false;           // gets no slot any more
+    std::condition_variable turn;  // the connection's thread waits here while it is in the line
+  };
+
   explicit CallGate(int calls) : free_(calls), calls_(calls) {}
-  void acquire() {
+
+  // Takes a slot for the call at `place`, after a wait in the line when none is free. False, and no
+  // slot taken, when the place is barred before the call has one.
+  bool acquire(Place& place) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t ticket = next_++;
-    turn_.wait(lock, [&] { return ticket == served_ && free_ > 0; });
-    ++served_;
-    --free_;
-    if (free_ > 0 && served_ != next_) turn_.notify_all();  // the next in line may go as well
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    if (place.barred) return false;
+    if (free_ > 0) {  // then nobody is in the line: release() hands a slot on before it frees one
+      --free_;
+      place.state = Place::State::kHolding;
+      return true;
+    }
+    place.state = Place::State::kInLine;
+    line_.push_back(&place);
+    place.turn.wait(lock, [&] { return place.state != Place::State::kInLine; });
+    return place.state == Place::State::kHolding;
+  }
+
+  // Gives back the slot of the call at `place`; nothing happens when it holds none.
+  void release(Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place.state != Place::State::kHolding) return;
+    place.state = Place::State::kAway;
+    if (line_.empty()) {
       ++free_;
-    }
-    turn_.notify_all();
-  }
+      return;
+    }
+    Place* next = line_.front();
+    line_.pop_front();
+    next->state = Place::State::kHolding;
+    next->turn.notify_one();  // under the lock: a woken thread may soon delete its place
+  }
+
+  // No call at `place` gets a slot from now on; one in the line leaves it at once. A call that holds
+  // a slot keeps it until it gives it back.
+  void bar(Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    place.barred = true;
+    if (place.state != Place::State::kInLine) return;
+    line_.erase(std::find(line_.begin(), line_.end(), &place));
+    place.state = Place::State::kAway;
+    place.turn.notify_one();  // under the lock, as in release()
+  }
+
   int running() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_ - free_;
   }
   int waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(next_ - served_);
+    return static_cast<int>(line_.size());
   }
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable turn_;
-  int free_;
+  int free_;  // above 0 only while the line is empty
   const int calls_;
-  uint64_t next_ = 0;    // the ticket the next waiter takes
-  uint64_t served_ = 0;  // the ticket whose turn it is
+  std::deque<Place*> line_;  // the calls that wait for a slot, the first to get one in front
 };
 
 // An event that every waiter sees once it is set: the end of serving.
@@ -330,11 +373,11 @@
   }
 };
 
-// One connection as the frame sees it between its requests, and whether its call holds a slot.
+// One connection as the frame sees it between its requests, and where its call stands at the gate.
 struct Connection {
   transport::TBufferedTransport* buffered = nullptr;
   ConnectionSocket* socket = nullptr;
-  bool holding = false;
+  CallGate::Place place;
   // Kept by the table of connections, under its lock:
   bool waiting = false;        // for its next request (else within a request, a call or an answer)
   Clock::time_point since{};   // of that wait, or of the request
@@ -346,8 +389,12 @@
 // on any end of the connection); without such a one, the one whose request began first. Only
 // connections accepted before the new one are taken. A connection leaves the table before its
 // socket is closed, so no descriptor is shut down after it was given back.
+// A thread that waits for a call slot does not notice its socket, so the closed connection is barred
+// from the gate as well: a call of it that has no slot yet ends without running. (The gate's lock is
+// taken within the table's, never the other way round.)
 class ConnectionTable {
  public:
+  explicit ConnectionTable(CallGate& gate) : gate_(gate) {}
   void add(Connection* c) {
     std::lock_guard<std::mutex> lock(mutex_);
     c->since = Clock::now();
@@ -378,6 +425,7 @@
     if (!chosen) return false;
     chosen->closing = true;
     shutdown(chosen->socket->getSocketFD(), SHUT_RDWR);
+    gate_.bar(chosen->place);
     ++closedForRoom_;
     return true;
   }
@@ -388,6 +436,7 @@
 
  private:
   mutable std::mutex mutex_;
+  CallGate& gate_;
   std::vector<Connection*> all_;
   int64_t closedForRoom_ = 0;
 };
@@ -438,7 +487,9 @@
 };
 
 // A call takes a slot once its request has been read whole and gives it back before its answer (or
-// its failure) is written; a call of a reserved method takes none.
+// its failure) is written; a call of a reserved method takes none. A call whose connection is closed
+// to make room before it has its slot is not run: the exception ends the connection's thread, and
+// nothing is answered.
 class CallEvents : public TProcessorEventHandler {
  public:
   CallEvents(CallGate& gate, std::vector<std::string> reserved) : gate_(gate), reserved_(std::move(reserved)) {}
@@ -446,8 +497,9 @@
   void freeContext(void* context, const char*) override { release(context); }
   void postRead(void* context, const char* name, uint32_t) override {
     if (!context || isReserved(name)) return;
-    gate_.acquire();
-    static_cast<Connection*>(context)->holding = true;
+    if (!gate_.acquire(static_cast<Connection*>(context)->place))
+      throw transport::TTransportException(transport::TTransportException::INTERRUPTED,
+                                           "the connection was closed to make room");
   }
   void preWrite(void* context, const char*) override { release(context); }
   void handlerError(void* context, const char*) override { release(context); }
@@ -461,9 +513,7 @@
   }
   void release(void* context) {
     auto* c = static_cast<Connection*>(context);
-    if (!c || !c->holding) return;
-    c->holding = false;
-    gate_.release();
+    if (c) gate_.release(c->place);
   }
   CallGate& gate_;
   const std::vector<std::string> reserved_;
@@ -481,7 +531,8 @@
         listening_(socket.get()), stack_(stack), name_(std::move(name)), stop_(stop), table_(table),
         maxClients_(maxClients) {
     // One more than the limit: the accept loop takes the new connection, and one is closed for it
-    // (the loop waits until it has ended before it accepts again).
+    // (the loop waits until it has ended before it accepts again; a call of it that only waits for
+    // a slot does not delay that, one that runs in its handler does).
     setConcurrentClientLimit(static_cast<int64_t>(maxClients) + 1);
   }
 
@@ -556,6 +607,7 @@
 struct Server::Parts {
   Parts(std::shared_ptr<TProcessor> processor, const ServerFrame& frame)
       : gate(frame.calls),
+        table(gate),
         socket(std::make_shared<ListeningSocket>(frame, stop)),
         server(std::make_shared<ConnectionServer>(processor, socket, frame.connectionStack, frame.name, stop, table,
                                                   frame.limits.maxClients)) {
